The export benchmark always measures its whole table: every job runs in each of the seven rounds, even when a maintainer is tuning one export and needs only its row. Let an optional second argument, after the directory, pick the exports by a part of their name, upper and lower case told apart. Only the matching exports are reported, with their ratios still computed against a baseline measured in the same run, and tables without a matching row are left out. A text that matches no export should fail and show the valid names. Without the argument, the benchmark reports what it does today.

The measuring loop in main has no notion of a selection. It goes through seven rounds and calls measure for every job_row in jobs, and the report then prints every row in one of its tables. Someone working on the stems therefore waits for all the unrelated exports too, seven times over. The stems rows are probably the slowest, since the report compares them with 16 full exports, but the reverse case is just as awkward: someone tuning a single format has to sit through the stems.

Lowering the number of rounds would shorten the run, but it would weaken the measurement, because the rounds exist so that a slow spell of the machine touches all jobs alike. Choosing rows leaves the method alone and removes only unwanted work. I match with strstr on the name the report already prints, so nobody has to learn a second set of identifiers, and one text can pick a family of rows. The match is case-sensitive, which the opening comment should say. An empty text is contained in every name, so it serves as the default and selects the whole table.

Filtering by name alone would break the ratios. Every row is divided by a baseline row's time: jobs[job.bound] for the ordinary exports, and jobs[OPENMPT_WAVE_JOB] for rows marked STEMS_ROW. If that baseline is not run, its best stays zero-initialised and the division is meaningless. So each row needs two facts, whether it is reported and whether it is measured. I keep them as selected and measured in job_row, after engine, both defaulting to false, so the existing initialisers in the table stay valid. Selecting a row sets both on it and measured on its baseline. STEMS_ROW is -1, so it has to be translated to OPENMPT_WAVE_JOB before it is used as an index.

Take "stems 1" as the second argument. Today main ignores it, measures all the jobs and prints all three tables. With the selection, "stems 1 job" matches and "stems 2 jobs" does not, so each round measures two jobs: the stems row and the openmpt WAVE export it is compared with. The stems heading still shows a real time for the full export, and one row follows it. The baseline gets no row of its own, since it was not asked for.

Take "bound 16" as another input. It matches "bound 16-bit", whose bound is index 0, which is the row itself. Marking the baseline then marks the same row again, so one job runs per round and the first table shows it against itself with a ratio of 1.000. The flags are only ever set, not cleared, so it does not matter whether a baseline stands before or after the row that needs it.

The headings need care as well. Both loops print theirs before looking at any row, so a narrow selection would leave bare headings, and the stems heading would quote 0.000 s for an export that never ran. I test for a matching row first, with std::none_of for the two bound tables and std::any_of for the stems, and use the same predicate to filter the rows. That way a heading and its rows cannot disagree. The blank line before the second table stays even when the first is left out, which is harmless.

A text that matches nothing is most likely a typing mistake, and an empty report with status 0 would hide it. I report it on standard error, list the names from the table and return 1. By then the fixture module has been written, so this path has to unlink module_file itself. No job has run yet, so there is no export output to remove.

A check should pin down four things: without the second argument, all tables and rows appear in their present order; with "stems 1", only the stems table appears, with one row and a full export time above zero; with "bound 16", only the first table appears, with one row at ratio 1.000; and with an unknown text, the status is 1, the names are listed and the fixture file is gone. The times themselves vary from run to run, so no check should depend on them.

@@ -3,7 +3,12 @@
 // writes the decoded bytes to a file on the same file system; then the compressed formats
 // and the WAVE export with a ten-second fade against the WAVE export. Each measurement
 // runs in a child process of its own, so that its peak memory is its own.
-
+//
+// Arguments: [directory [name]]. The files go to directory (default: the current one);
+// with name, only the exports whose name in the report contains it (case matters) are
+// reported, and only they and what they are compared with are measured.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -218,6 +223,8 @@
         int bound; ///< index of the job's bound in the table
         measurement best;
         const decoder_ops *engine = &modplug_decoder;
+        bool selected = false; ///< reported
+        bool measured = false; ///< run: selected, or the baseline of a selected job
     } jobs[] = {
         {"bound 16-bit", run_bound16, 0, {}},
         {"bound 32-bit", run_bound32, 1, {}},
@@ -236,19 +243,45 @@
         {"stems 1 job", run_stems1, STEMS_ROW, {}, &decoder_openmpt},
         {"stems 2 jobs", run_stems2, STEMS_ROW, {}, &decoder_openmpt},
     };
-    // Rounds run every job once, so that a slow spell of the machine touches all alike.
+    // A selected job needs its baseline measured too, or its ratio would mean nothing.
+    const char *wanted = argc > 2 ? argv[2] : "";
+    bool any_selected = false;
+    for (job_row &job : jobs) {
+        if (std::strstr(job.name, wanted) == nullptr)
+            continue;
+        any_selected = job.selected = job.measured = true;
+        jobs[job.bound == STEMS_ROW ? OPENMPT_WAVE_JOB : job.bound].measured = true;
+    }
+    if (!any_selected) {
+        std::fprintf(stderr, "bench: no export's name contains \"%s\"; the names are:\n", wanted);
+        for (const job_row &job : jobs)
+            std::fprintf(stderr, "  %s\n", job.name);
+        unlink(module_file.c_str());
+        return 1;
+    }
+
+    // Rounds run every measured job once, so that a slow spell of the machine touches all
+    // alike.
     const int rounds = 7;
     for (int round = 0; round < rounds; ++round)
         for (job_row &job : jobs)
-            keep_best(job.best, measure(job.run, job.engine));
-
-    // First every export against its bound, then the later formats against WAVE.
+            if (job.measured)
+                keep_best(job.best, measure(job.run, job.engine));
+
+    // First every export against its bound, then the later formats against WAVE; a table
+    // without a selected row is left out.
     for (bool against_wave : {false, true}) {
+        const auto in_table = [against_wave](const job_row &job) {
+            return job.selected && job.bound != STEMS_ROW &&
+                   (job.bound == WAVE_JOB) == against_wave;
+        };
+        if (std::none_of(std::begin(jobs), std::end(jobs), in_table))
+            continue;
         const char *base = against_wave ? "WAVE" : "bound";
         std::printf("%s%-12s %9s %9s %7s %10s %6s %s\n", against_wave ? "\n" : "", "export",
                     "seconds", base, "ratio", "peak KiB", "over", base);
         for (const job_row &job : jobs) {
-            if (job.bound == STEMS_ROW || (job.bound == WAVE_JOB) != against_wave)
+            if (!in_table(job))
                 continue;
             const measurement &bound = jobs[job.bound].best;
             std::printf("%-12s %9.3f %9.3f %7.3f %10ld %+11ld\n", job.name, job.best.seconds,
@@ -258,10 +291,14 @@
     }
     // Stems against as many full exports with their engine: the target is 0.6 on 2 cores.
     const measurement &full = jobs[OPENMPT_WAVE_JOB].best;
-    std::printf("\n%-12s %9s %9s %7s %10s  (one full openmpt WAVE export: %.3f s)\n", "stems",
-                "seconds", "16 x full", "ratio", "peak KiB", full.seconds);
+    const auto is_stems = [](const job_row &job) {
+        return job.selected && job.bound == STEMS_ROW;
+    };
+    if (std::any_of(std::begin(jobs), std::end(jobs), is_stems))
+        std::printf("\n%-12s %9s %9s %7s %10s  (one full openmpt WAVE export: %.3f s)\n", "stems",
+                    "seconds", "16 x full", "ratio", "peak KiB", full.seconds);
     for (const job_row &job : jobs)
-        if (job.bound == STEMS_ROW)
+        if (is_stems(job))
             std::printf("%-12s %9.3f %9.3f %7.3f %10ld\n", job.name, job.best.seconds,
                         STEM_COUNT * full.seconds, job.best.seconds / (STEM_COUNT * full.seconds),
                         job.best.peak_kib);
